The support mail body is produced by searching a fixed template for a "{0}" mark and swapping in the user id and device details, although the mark always stands at the very start. Make the body's construction direct and easy to read, with the mail text staying exactly the same.

SupportMailAddress first builds details from the user id, app version, device model and operating system. It then passes kSupportEmailBody, the mark "{0}" and details to ReplaceFirst. The template is a compile-time constant that begins with "{0}", so the find in ReplaceFirst always succeeds at position 0, and its branch for a missing mark never matters for this call. What looks like general templating is really the details followed by a fixed text. A reader has to check three separate places to learn that.

I want to state that order directly: the body is the details with the fixed text appended. The constant then holds only the separator and the question to the player, so kSupportEmailBody would be a misleading name, and I call it kSupportEmailPrompt instead. ReplaceFirst has no job left and goes. I considered std::format, since the mark already has its syntax, but it would keep a placeholder for a value that simply comes first. Plain concatenation is also how the details are already put together.

Take user id 7, version 1.2, model PC and system Linux. Today details is "ID:7\nVersion:1.2\nModel:PC\nLinux", and the replacement puts it in front of "\n", the dashes and "Please tell us how can we help you:\n". Appending the prompt to the same details gives the same characters, including the line break before the dashes. A device model that itself contains "{0}" is no exception: ReplaceFirst replaces only the template's own mark and does not scan the inserted value, so the model's text survives today, and concatenation keeps it too.

The hub lookup and the address stay as they are, so a missing hub still gives an empty recipient. The deposit screen opens the SupportMailAddress result directly, so that string must not change by a character. A test should pin the complete address for a fixed user id and device, and a second case with "{0}" in the device model would be worthwhile.

@@ -23,8 +23,9 @@
 
 namespace {
 
-constexpr const char* kSupportEmailBody =
-    "{0}\n------------------------------\nPlease tell us how can we help you:\n";
+// Ends the mail body, after the id and device details; the player writes below it.
+constexpr const char* kSupportEmailPrompt =
+    "\n------------------------------\nPlease tell us how can we help you:\n";
 
 // Leaves what may stand in a URI (its delimiters too, so "?", "&" and "=" keep
 // their meaning) and valid escapes; everything else goes out as %XX of its bytes.
@@ -54,11 +55,6 @@
         out += kHex[byte & 0xF];
     }
     return out;
-}
-
-std::string ReplaceFirst(std::string text, const std::string& mark, const std::string& value) {
-    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
-    return text;
 }
 
 }  // namespace
@@ -93,10 +89,9 @@
 
 std::string ShareManager::SupportMailAddress() {
     const auto& device = platform::Services::Device();
-    const std::string details = "ID:" + std::to_string(HelperFuncs::GetUserId()) +
-                                "\nVersion:" + device.appVersion + "\nModel:" + device.deviceModel +
-                                "\n" + device.operatingSystem;
-    const std::string body = ReplaceFirst(kSupportEmailBody, "{0}", details);
+    const std::string body = "ID:" + std::to_string(HelperFuncs::GetUserId()) +
+                             "\nVersion:" + device.appVersion + "\nModel:" + device.deviceModel +
+                             "\n" + device.operatingSystem + kSupportEmailPrompt;
     const auto* hub = FunctionDefine::Instance();
     // Without a hub the mail has no recipient, but its subject and body are still filled in.
     const std::string address = hub ? hub->serverEmail : std::string();
